The simulated 64 Mbit chip announces a 32-byte write buffer in its CFI table, but it ignores the buffered program command (0xE8). The data that follows is then decoded as commands, so a valid sequence can leave the chip in the wrong mode or report a false error. Support the whole sequence: count, data bytes, then the 0xD0 confirm. Reads return the status register meanwhile and afterwards, and an oversized count or a wrong confirm reports a command sequence error. Block erase should also accept only 0xD0 as its confirm. Flash contents must stay unchanged.

The CFI table of the 64 Mbit part describes a 32-byte write buffer: the byte at word 0x2A is 0x05, and the field is a power of two. Software that reads this table may reasonably choose the buffered program command, 0xE8, over single-byte programming. IntelCommand has no case for 0xE8, so the value falls into the default branch and is ignored as not being a command of this part. The model therefore advertises a feature that its command decoder does not have.

Ignoring the first write would be tolerable if the rest of the sequence were ignored too, but it is not. A buffered program consists of 0xE8, a count that is one less than the number of bytes, the data bytes themselves, and the confirm 0xD0. With 0xE8 dropped, the chip does not enter ChipMode::kSetup for it, so the count goes through the ordinary command switch, as does every data byte that is not taken as the second write of a setup command. Data can have any value, including values that are commands.

The sequence 0xE8, 0x01, 0x20, 0x40, 0xD0 is a correct buffered program of the two bytes 0x20 and 0x40. Today 0xE8 and 0x01 are ignored. Then 0x20 is taken as an erase setup and stored in step_, and 0x40 arrives as its second write. Since 0x40 is none of 0xD0, 0x01 and 0x2F, intelStatus_ becomes 0xB0 and the mode becomes kStatus. The final 0xD0 is ignored, and a read returns 0xB0, an error for a sequence that is valid.

Harmless data goes wrong in a different way. After Reset, the sequence 0xE8, 0x00, 0x12, 0xD0 matches no command at all, so the chip stays in kReadArray. A program that then polls the status register reads flash contents instead and may take them for a result.

The setup branch has a second weakness in the same check. It compares the second write against one list of accepted values, 0xD0, 0x01 and 0x2F, for both the erase setup 0x20 and the lock setup 0x60. The values 0x01 and 0x2F select a kind of block lock and mean nothing for an erase. Today 0x20 followed by 0x01 leaves the status at 0x80, as if the erase had been confirmed. Since I have to give each sequence its own rule anyway, I correct this as well.

The root of both problems is that the setup branch assumes that each command is completed by exactly one more write, and tests all of them with one condition. Adding 0xE8 to the list of setup commands alone would not help, because the count would be taken as the confirm and the data would still reach the switch. What is needed is a step function that knows which setup command is in progress and can answer that more writes are expected.

I put this into a file-local function, ContinueSetup, which takes step_ by reference and the written value, and returns kPending, kDone or kSequenceError. IntelCommand keeps the part that touches the chip: it returns early on kPending, sets the error status on kSequenceError, and otherwise goes on to clear step_ and enter kStatus as it does now. A new member function or a separate counter member would be the obvious alternative, but both would alter the class declaration for something that step_ can already hold.

For the setup commands, step_ keeps the command byte, as today. Once the count of a buffered program has been accepted, step_ becomes kBufferLoad plus the number of data bytes still to come. kBufferLoad is 0x100, which is above any byte value, so the two meanings cannot collide. The largest count, 0x1F, gives 0x120, and each data write lowers step_ by one. When it reaches 0x100, the next write is the confirm.

With this, the first example gives a different result. 0xE8 enters kSetup with step_ at 0xE8, and 0x01 sets step_ to 0x102. The data bytes 0x20 and 0x40 bring it to 0x101 and then 0x100 without being decoded. 0xD0 completes the command, the mode becomes kStatus, and a read returns 0x80. The second example ends in the same state, with step_ going from 0x101 to 0x100 before the confirm.

The buffer size should not be written down a second time. I derive kWriteBufferBytes from kCfiTable at 0x2A, so the table and the decoder agree on the limit, and I note this at the table entry. A count of 0x1F asks for 32 bytes and is accepted; 0x20 asks for 33 and is a command sequence error, as is any confirm other than 0xD0. Both errors use the existing status value 0xB0, and that value still stays until 0x50 or Reset clears it.

Reads while the buffer loads need no new logic. The mode is kSetup throughout, and ReadIdentification already returns intelStatus_ for it, so a program that checks for a ready buffer after 0xE8 sees 0x80 on a chip with no earlier error. A new ChipMode value would only separate states that answer reads identically. The enum's description of kSetup speaks of the next write completing a command, which is a little narrow for a buffered program, but its role as the state of an unfinished command is the same.

An abandoned sequence deserves attention. During the load, 0xFF is data and does not return the chip to its array, because any byte may be programmed. If 0xFF comes directly after 0xE8, it is an oversized count, so the chip goes to kStatus with 0xB0, and another 0xFF then ends status mode. Reset also ends a load at any point, since it clears step_ and the mode. IntelCommand receives only the value of a write, so the sequence is followed by value alone, in line with how this part's other commands are handled.

Nothing is copied into contents_. Program and erase commands are accepted without altering the array, and the buffered form follows the same rule: the data bytes are counted and discarded. The other setup commands keep their results: 0x10 and 0x40 take any data value, and 0x60 accepts the three values it accepts now. The only result that changes among them is an erase followed by 0x01 or 0x2F, which now reports 0xB0.

Tests should pin down a one-byte and a 32-byte load whose data includes command values such as 0xFF, 0x20 and 0x70, checking for kSetup until the confirm and for status 0x80 after it. They should also cover count 0x20, a wrong confirm after a correct load, and Reset in the middle of a load. For erase, 0xD0 should leave 0x80 while 0x01 and 0x2F give 0xB0, and for lock all three should still succeed. A final comparison of the contents after returning to the array confirms that they have not moved.

@@ -31,13 +31,72 @@
     0x04, 0x04, 0x04, 0x00,                          // 0x23: maximum times
     0x17,                                            // 0x27: 2^23 bytes = 64 Mbit
     0x02, 0x00,                                      // 0x28: x8/x16 interface
-    0x05, 0x00,                                      // 0x2A: 32-byte write buffer
+    0x05, 0x00,                                      // 0x2A: 32-byte write buffer (kWriteBufferBytes)
     0x01,                                            // 0x2C: one erase block region
     0x3F, 0x00, 0x00, 0x02,                          // 0x2D: 64 blocks of 128 KB
     'P',  'R',  'I',  '1',  '1',                     // 0x31: primary extended table
     0x0A, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x33,  // 0x36: features, Vcc optimum
     0x00, 0x01,                                      // 0x3E: protection register
 };
+
+// Commands of the 64 Mbit part that are completed by further writes.
+constexpr std::uint8_t kProgramSetupAlt = 0x10;
+constexpr std::uint8_t kEraseSetup = 0x20;
+constexpr std::uint8_t kProgramSetup = 0x40;
+constexpr std::uint8_t kLockSetup = 0x60;
+constexpr std::uint8_t kBufferSetup = 0xE8;
+
+// The writes that complete them. After kLockSetup, kConfirm unlocks.
+constexpr std::uint8_t kConfirm = 0xD0;
+constexpr std::uint8_t kLockBlock = 0x01;
+constexpr std::uint8_t kLockDownBlock = 0x2F;
+
+// Status register values of the 64 Mbit part.
+constexpr std::uint8_t kStatusReady = 0x80;
+constexpr std::uint8_t kStatusSequenceError = 0xB0;
+
+// The write buffer as the CFI table announces it: a power of two.
+constexpr int kWriteBufferBytes = 1 << kCfiTable[0x2A];
+
+// While a write buffer loads, the step is this base plus the number of data
+// bytes still to come. It lies above every command byte.
+constexpr int kBufferLoad = 0x100;
+
+enum class SetupResult : std::uint8_t {
+  kPending,        // more writes belong to the command
+  kDone,           // the command is complete
+  kSequenceError,  // this write does not fit the command
+};
+
+SetupResult CheckConfirm(bool confirmed) {
+  return confirmed ? SetupResult::kDone : SetupResult::kSequenceError;
+}
+
+// Takes the next write of the setup command in progress. step is the command
+// byte, or kBufferLoad and above once a buffered program has its count.
+SetupResult ContinueSetup(int& step, std::uint8_t value) {
+  switch (step) {
+    case kProgramSetupAlt:
+    case kProgramSetup:
+      return SetupResult::kDone;  // the data byte: any value
+    case kEraseSetup:
+      return CheckConfirm(value == kConfirm);
+    case kLockSetup:
+      return CheckConfirm(value == kConfirm || value == kLockBlock || value == kLockDownBlock);
+    case kBufferSetup:
+      // The count is one less than the number of data bytes.
+      if (value >= kWriteBufferBytes)
+        return SetupResult::kSequenceError;
+      step = kBufferLoad + value + 1;
+      return SetupResult::kPending;
+    default:
+      if (step > kBufferLoad) {
+        --step;  // a data byte, even if it looks like a command
+        return SetupResult::kPending;
+      }
+      return CheckConfirm(value == kConfirm);
+  }
+}
 
 std::uint32_t MaskRomSize(std::size_t imageSize) {
   std::uint32_t size = kMaskRomMinBytes;
@@ -80,7 +139,7 @@
 void FlashChipModel::Reset() {
   mode_ = ChipMode::kReadArray;
   step_ = 0;
-  intelStatus_ = 0x80;
+  intelStatus_ = kStatusReady;
 }
 
 void FlashChipModel::Command(std::uint32_t linear, std::uint8_t value) {
@@ -142,13 +201,17 @@
   }
 }
 
+// Program, erase and lock commands take one more write. A buffered program
+// takes a count, that many data bytes plus one, and a confirm. Until such a
+// command is complete, no write is decoded as a new command.
 void FlashChipModel::IntelCommand(std::uint8_t value) {
   if (mode_ == ChipMode::kSetup) {
-    // The second write of a program, erase or lock command. The array is
-    // left as it is; the status register reports the outcome.
-    if (step_ != 0x40 && step_ != 0x10 && value != 0xD0 && value != 0x01 && value != 0x2F) {
-      intelStatus_ = 0xB0;  // command sequence error
-    }
+    // The array is left as it is; the status register reports the outcome.
+    const SetupResult result = ContinueSetup(step_, value);
+    if (result == SetupResult::kPending)
+      return;
+    if (result == SetupResult::kSequenceError)
+      intelStatus_ = kStatusSequenceError;
     step_ = 0;
     mode_ = ChipMode::kStatus;
     return;
@@ -167,13 +230,14 @@
       mode_ = ChipMode::kStatus;
       break;
     case 0x50:
-      intelStatus_ = 0x80;
-      break;
-    case 0x10:
-    case 0x20:
-    case 0x40:
-    case 0x60:
-      step_ = value;  // remembered for the confirm check
+      intelStatus_ = kStatusReady;
+      break;
+    case kProgramSetupAlt:
+    case kEraseSetup:
+    case kProgramSetup:
+    case kLockSetup:
+    case kBufferSetup:
+      step_ = value;  // tells ContinueSetup which writes must follow
       mode_ = ChipMode::kSetup;
       break;
     default:
@@ -203,7 +267,7 @@
         return 0x00;
       return kCfiTable[word];
     case ChipMode::kStatus:
-    case ChipMode::kSetup:
+    case ChipMode::kSetup:  // also while a write buffer loads
       return intelStatus_;
     case ChipMode::kReadArray:
       break;
